Some downloads are bound to fail as soon as the response head is in, yet the body is still fetched and written to disk first. This happens when the target is already a folder, device or pipe, when the announced size exceeds the free space, and when redirects are off and a 3xx answer carries a body. That 3xx case even leaves newly created parent folders behind. Such downloads should fail before any of the body is stored and before parent folders are created. Stages and existing failure texts should stay, and lack of space should report the system's own message.

The code decides too late whether a download can end well. `on_body` calls `open_temp()` and writes straight away, so the first body bytes create the parent folders and the temporary file. The questions that could rule the download out are asked only after `curl_easy_perform` returns: the redirect question in `download_to_file`, and the target question in `commit()`, after the temporary file has been synced and closed. Nobody asks about free space at all.

The redirect case is the clearest fault. With `follow_redirects` off, libcurl ends a 3xx normally, as the present comment says, and any body it carried lands in the temporary file. `discard()` removes that file, but nothing in these lines removes the folders that `create_directories` made. The header promises that parent folders are created only once the response is known to succeed, so that a refused request creates nothing. A 3xx with a body breaks that promise today.

Take a target of `a/b/c.bin` where `a` does not exist, redirects off, and a 302 with a 154-byte HTML body. Under the present lines `open_temp()` creates `a/b` and a temporary file, 154 bytes go into it, and the report then says `Request` with "redirect not followed (HTTP 302)". The folders `a/b` stay behind. Under the new lines the same stage and text come back, but neither the folders nor the temporary file are ever created.

The target case wastes the whole transfer. If the target is an existing folder, `commit()` refuses it with "the target is not a regular file", but only after the complete body has arrived and been synced. The answer was available from `symlink_status` before the first byte was stored. For a large file that means a long wait and a lot of disk traffic for a result that was settled at the start.

The space case harms more than the download itself. If the server announces 8,000,000,000 bytes and the file system has 2,000,000,000 available, the present code keeps writing until a write fails, and until the temporary file is removed other programs on that file system run out of space too. With the new check, 8,000,000,000 is greater than 2,000,000,000, so the download ends in the `Write` stage with the system text for `ENOSPC` before anything is created.

I put the three questions into one step, `admit()`, and call it at the top of `open_temp()`, right after the test for an already open descriptor. Both paths that need the temporary file go through there: `on_body` for a response with a body, and `commit()` for an empty one. The questions are therefore asked before the folder is created, and they are not repeated for later chunks, because `fd` is set by then.

An alternative is to judge in `on_header` at the blank line that ends a head. I decide against it because that callback also sees heads that are not the final answer, such as redirect heads, and probably the head of a proxy's reply to a tunnel request. A full disk or a bad target would then be reported before the real server has answered. The first body bytes belong to the answer that would be kept, so they are a safer moment, and nothing has been stored by then.

The redirect check can use `status`, which holds the status of the last response head seen. This makes the separate `CURLINFO_RESPONSE_CODE` query and the special branch after the transfer unnecessary. An unfollowed 3xx with an empty body ends with `CURLE_OK`, reaches `commit()`, and is refused by `open_temp()` with the same text as before. The bounds stay at 300 up to but not including 400, and with redirects on the check always passes.

For the size I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header, because libcurl already reconciles that header with the transfer encoding. It gives -1 when no size is known. `Transfer` needs the handle for this, so it gets a `curl` member, which I reset once the handle is cleaned up. The query runs only while `fd` is negative, and a size of zero or less skips the space check, so a chunked response is treated as it is today.

`fs::space` needs an existing path, but the target's folder may still be missing, and creating it first would defeat the purpose. So `nearest_existing_folder()` walks up from `folder` until something exists. The path `a/b` with no `a` becomes empty and is then read as the current directory. An absolute path stops at its root, because `has_relative_path()` is false there, so the loop always ends. If the walk stops at a regular file in the middle of the path, `fs::space` can still answer for it, and `create_directories` then reports the `CreateDir` failure as now, provided the space suffices.

The space check must not refuse on bad information. If `fs::space` returns an error, or reports a capacity of 0, as some user-space file systems probably do, the download goes ahead and a real shortage shows up at the write. An announced size exactly equal to the available space passes. The old target's blocks are not counted as free, which is right, because the old file and the temporary one exist side by side until the rename. The one cost is that a compressing file system might have fitted a body that is now refused; I accept that in exchange for not filling disks.

The target check has to stay in `commit()` as well. Minutes can pass between the first byte and the rename, and a folder or pipe could appear under that name in the meantime. I move the condition into `check_target()` unchanged, so a regular file, a symbolic link or an absent target still gives way, and both callers share one rule and one text. For an empty body it simply runs twice in a row, which is harmless.

When two things go wrong together, the reported failure can differ. A download into a folder whose connection also breaks now says `Write`, because the target is refused before the break is noticed. An unfollowed 3xx whose body breaks off now gives the redirect text. Returning 0 from `on_body` makes libcurl stop with its own error code, but `own_failure` is already set and takes precedence. I know of a caller that uses the default options, so for it only the target and space refusals come earlier.

Tests should pin down each refusal and what it leaves on disk. A 302 with a body, redirects off and a missing parent should fail as `Request` and leave that parent absent. A target that is a folder should fail as `Write` with the present text and keep the folder. For space, a server can announce more bytes than the file system's capacity and send only a few; the result should be `Write` with the `ENOSPC` text, where the present code would report a short body. A chunked response and an empty 200 should still succeed.

@@ -2,9 +2,10 @@
  * Streams one URL through libcurl into a randomly named .part file and renames that over the
  * target at the end. download_to_file checks its arguments and runs the transfer; libcurl calls
  * on_header, on_body and on_progress on the same thread, so the Transfer they share needs no lock.
- * The temporary file appears with the first body bytes, or in commit() when the body was empty. A
- * failure noted in own_failure wins over libcurl's code, and every failure after the transfer
- * passes through discard().
+ * When the first body bytes come, or in commit() when the body was empty, admit() judges whether
+ * the download can end well; folders and the temporary file are created only after that. A failure
+ * noted in own_failure wins over libcurl's code, and every failure after the transfer passes
+ * through discard().
  */
 #include "platform/http_download.h"
 
@@ -56,13 +57,66 @@
     // at 0 bytes.
     uint64_t reported = UINT64_MAX;
 
+    CURL* curl = nullptr;       // the running transfer; null once it has been cleaned up
+    curl_off_t announced = -1;  // body size the server announced, -1 when it gave none
     long status = 0;            // status of the last response head seen
     bool body_started = false;  // a final 2xx head arrived
     std::optional<DownloadFailure> own_failure;  // a failure of ours, not libcurl's
 
-    // Creates the folder and the temporary file; false (with own_failure set) on error.
+    // With redirects off a 3xx is a failed request. libcurl delivers it like a success, since
+    // FAILONERROR acts only from 400 up, so it has to be turned away here.
+    bool check_redirect() {
+        if (opts->follow_redirects || status < 300 || status >= 400) return true;
+        own_failure = DownloadFailure{DownloadStage::Request, "redirect not followed (HTTP " + std::to_string(status) + ")"};
+        return false;
+    }
+
+    // Only a file (or a link, whose entry is replaced, never followed) gives way:
+    // never a device, a pipe or a folder.
+    bool check_target() {
+        std::error_code ec;
+        fs::file_status existing = fs::symlink_status(target, ec);
+        if (!ec && existing.type() != fs::file_type::not_found && existing.type() != fs::file_type::regular &&
+            existing.type() != fs::file_type::symlink) {
+            own_failure = DownloadFailure{DownloadStage::Write, "the target is not a regular file"};
+            return false;
+        }
+        return true;
+    }
+
+    // The target's folder, or the nearest path above it that exists. Missing folders are created
+    // only for an admitted download, so the file system has to be asked through one that is there.
+    fs::path nearest_existing_folder() const {
+        fs::path p = folder;
+        std::error_code ec;
+        // A root has no relative path, which ends the walk even if the root cannot be examined.
+        while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+        return p.empty() ? fs::path(".") : p;
+    }
+
+    // Compares the announced size with the free space. The old target does not count as free,
+    // because it stays in place beside the temporary file until the rename.
+    bool check_space() {
+        // Without an announced size a shortage shows only when a write fails.
+        if (announced <= 0) return true;
+        std::error_code ec;
+        fs::space_info space = fs::space(nearest_existing_folder(), ec);
+        // A capacity of 0 means that the file system gives no figures, not that it is full.
+        if (ec || space.capacity == 0) return true;
+        if (static_cast<uint64_t>(announced) <= space.available) return true;
+        own_failure = DownloadFailure{DownloadStage::Write, errno_text(ENOSPC)};
+        return false;
+    }
+
+    // Judges the final answer before anything is created on disk; false (with own_failure set)
+    // when the download could not end well however much of the body arrived.
+    bool admit() { return check_redirect() && check_target() && check_space(); }
+
+    // Creates the folder and the temporary file for an admitted download; false (with own_failure
+    // set) when it is turned away or on error.
     bool open_temp() {
         if (fd >= 0) return true;
+        if (!admit()) return false;
         std::error_code ec;
         if (opts->create_parent_dirs && !folder.empty()) {
             fs::create_directories(folder, ec);
@@ -141,16 +195,10 @@
             own_failure = DownloadFailure{DownloadStage::Write, errno_text(errno)};
             return false;
         }
-        std::error_code ec;
-        // Only a file (or a link, whose entry is replaced, never followed) gives way:
-        // never a device, a pipe or a folder.
-        fs::file_status existing = fs::symlink_status(target, ec);
-        if (!ec && existing.type() != fs::file_type::not_found && existing.type() != fs::file_type::regular &&
-            existing.type() != fs::file_type::symlink) {
-            own_failure = DownloadFailure{DownloadStage::Write, "the target is not a regular file"};
-            return false;
-        }
-        ec.clear();
+        // admit() asked this before the body was stored, but something else may have taken the
+        // target's name while the body was arriving.
+        if (!check_target()) return false;
+        std::error_code ec;
         fs::rename(temp, target, ec);
         if (ec) {
             own_failure = DownloadFailure{DownloadStage::Write, ec.message()};
@@ -164,6 +212,9 @@
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * nmemb;
+    // The head is complete when the first body bytes come, so libcurl knows the announced size by
+    // now; open_temp() needs it to judge the free space.
+    if (t->fd < 0) curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announced);
     if (!t->open_temp() || !t->write_all(data, n)) return 0;  // 0 makes libcurl stop
     return n;
 }
@@ -224,6 +275,7 @@
     // the current directory.
     t.folder = t.target.parent_path();
     t.opts = &opts;
+    t.curl = curl;
 
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -252,16 +304,13 @@
     }
 
     CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    t.curl = nullptr;
 
     DownloadReport report;
-    // With redirects off, libcurl ends a 3xx normally, since FAILONERROR acts only from 400 up.
-    // Any body it carried is in the temporary file, which discard() removes.
-    if (rc == CURLE_OK && !opts.follow_redirects && status >= 300 && status < 400) {
-        t.own_failure = DownloadFailure{DownloadStage::Request, "redirect not followed (HTTP " + std::to_string(status) + ")"};
-    } else if (rc == CURLE_OK) {
+    // A 3xx without a body also ends here with CURLE_OK when redirects are off; commit() turns it
+    // away through admit().
+    if (rc == CURLE_OK) {
         if (t.commit()) {
             report.bytes = t.written;
             // The last progress call may come before the final bytes are counted, so the caller
